The window placement cases and the surrogate pair check for shortened text each run as a loop inside a single test. A runner therefore cannot pick out one case, and its summary gives one result for the whole set. In the surrogate pair loop, a failed length check does not even say which starting offset caused it. Each placement case and each offset should run and report as its own test, and a failing placement case should be identified by its description. The inputs and expected results stay as they are. The names of these tests in runner output may change.

The placement test declares an unnamed struct inside its body, fills an array called `rows` with it and walks the array with a range-based `for`. GoogleTest sees one test, whatever the number of rows. The description in `what` reaches the output only because it is streamed by hand into `EXPECT_EQ`. That works, but it rebuilds something the framework already offers as value-parameterised tests.

The loop has practical costs. `EXPECT_EQ` is not fatal, so later rows do still run after a mismatch, but the summary shows only that the one test failed. I cannot use a filter to run a single row under a debugger. If `placeOnScreens` crashed on one row, the rows after it would never be tried, and nothing would have been printed to say which row was running.

The surrogate pair loop in the `ShortText` test has the same shape and one real gap. `EXPECT_TRUE(cut.isValidUtf16())` streams `offset`, but `EXPECT_LE(cut.size(), 20)` does not. If `shortenMiddle` returned 21 characters for offset 1 only, the output today would compare 21 with 20 and leave me to work out whether the text started with zero or one plain character. The loop also sits at the end of a test about cutting in the middle, although keeping pairs whole is a separate promise.

I could patch this by streaming `offset` into the second check, or by putting `SCOPED_TRACE` in both loops. That would repair the messages, but each set would still be one test that cannot be filtered. Writing a separate `TEST` for every placement row would give good names, but it would repeat the same call many times and lose the compact table. `TEST_P` keeps the table and lets the framework do the iterating.

For placement, the struct needs a name, because it becomes the parameter type. I call it `PlacementCase` and keep the four members in their present order, so the row initialisers remain valid as they are written. The table moves into a function, `placementCases()`, which returns a `QList<PlacementCase>`. The local rectangles such as `centred400x300` can then stay local beside the rows that use them, and no Qt objects have to be created at namespace scope. `testing::ValuesIn` accepts the list because it has a `value_type` and iterators.

Without help, GoogleTest would print a struct parameter as raw bytes, which is worse than the present message. A small `PrintTo` overload next to the struct writes `what` instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the type. A failed test then carries its description in the result line, and the assertion no longer needs to stream it. I include `<ostream>` for this, since the overload writes to a `std::ostream`.

Take the row "partly on a screen", stored at (-390, -290) with size 400 by 300. If it came back centred, the present code would report a failure of `AWindowOffEveryScreenComesOntoThePrimaryOne` as a whole, with the description in the assertion text. With the parameterised form, the failing test is `Rows/ScreenPlacement.AWindowOffEveryScreenComesOntoThePrimaryOne/2`, followed by `where GetParam() = partly on a screen`, and I can run exactly that one again. For the pairs, offset 1 becomes `Offsets/ShortTextPairs.AreNeverSplit/1`, so either check identifies the offset without any streamed text.

The visible side effect is the naming. Parameterised tests get an instantiation prefix and an index, so a filter written for the exact old placement name would no longer match. I have not checked whether a build script holds such a filter; it probably does not, but it is worth a search. The surrogate pair check also leaves the `ShortText` suite for `ShortTextPairs`, because its fixture carries an `int` parameter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using current Qt string functions most likely has.

What the tests pin down must not move. The placement comparison uses the same arguments and the same expected rectangle as before. The pair test still builds 200 repetitions of the character after zero or one plain `a`, cuts to 20, and requires both a length of at most 20 and valid UTF-16. The remark that a shorter result is allowed still matters, since leaving a pair whole can cost a character, so I keep it in the comment above that test.

@@ -8,12 +8,29 @@
 #include <QList>
 #include <QRect>
 
+#include <ostream>
+
 #include "app/ScreenPlacement.h"
 #include "app/ShortText.h"
 
 using namespace kazoon;
 
-TEST(ScreenPlacement, AWindowOffEveryScreenComesOntoThePrimaryOne)
+namespace {
+
+struct PlacementCase {
+    const char *what;
+    QRect stored;
+    QList<QRect> screens;
+    QRect expected;
+};
+
+// GoogleTest names a failing case by this text instead of by its raw bytes.
+void PrintTo(const PlacementCase &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+QList<PlacementCase> placementCases()
 {
     const QRect primary(0, 0, 1920, 1040);  // task bar below
     const QRect second(1920, 0, 1280, 1024); // to the right
@@ -21,12 +38,7 @@
     const QList<QRect> primaryOnly{primary};
     // Centred on the primary: x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.
     const QRect centred400x300(760, 370, 400, 300);
-    const struct {
-        const char *what;
-        QRect stored;
-        QList<QRect> screens;
-        QRect expected;
-    } rows[] = {
+    const QList<PlacementCase> rows = {
         {"on the primary screen", QRect(100, 50, 400, 300), both, QRect(100, 50, 400, 300)},
         {"on the second screen", QRect(2500, 400, 400, 300), both, QRect(2500, 400, 400, 300)},
         {"partly on a screen", QRect(-390, -290, 400, 300), both, QRect(-390, -290, 400, 300)},
@@ -42,9 +54,20 @@
     // The rows show a window that overlaps any screen by even 10 pixels stays put, while one at x
     // 1920 only touches the primary's edge and is centred. For a primary at x 3000 sized 1000 by
     // 800, a 100 by 100 window lands at 3000 + 450, 350.
-    for (const auto &row : rows)
-        EXPECT_EQ(placeOnScreens(row.stored, row.screens), row.expected) << row.what;
+    return rows;
 }
+
+using ScreenPlacement = testing::TestWithParam<PlacementCase>;
+
+} // namespace
+
+TEST_P(ScreenPlacement, AWindowOffEveryScreenComesOntoThePrimaryOne)
+{
+    const PlacementCase &row = GetParam();
+    EXPECT_EQ(placeOnScreens(row.stored, row.screens), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenPlacement, testing::ValuesIn(placementCases()));
 
 TEST(ShortText, LongTextsAreCutInTheMiddle)
 {
@@ -61,15 +84,20 @@
     // Seven characters: two kept at the front, the ellipsis, and four at the end, so the tail gets
     // the larger share.
     EXPECT_EQ(shortenMiddle(QStringLiteral("abcdefghij"), 7), QStringLiteral("ab…ghij"));
+}
 
-    // Characters outside the basic plane are never split at either cut.
+using ShortTextPairs = testing::TestWithParam<int>;
+
+// Characters outside the basic plane are never split at either cut.
+// Offsets 0 and 1 shift where each surrogate pair starts, so both cuts are tried at both
+// parities; a result shorter than 20 is allowed where a pair had to be left whole.
+TEST_P(ShortTextPairs, AreNeverSplit)
+{
     const QString note = QStringLiteral("\U0001D11E");
-    // Offsets 0 and 1 shift where each surrogate pair starts, so both cuts are tried at both
-    // parities; a result shorter than 20 is allowed where a pair had to be left whole.
-    for (int offset = 0; offset < 2; ++offset) {
-        const QString text = QString(offset, u'a') + note.repeated(200);
-        const QString cut = shortenMiddle(text, 20);
-        EXPECT_LE(cut.size(), 20);
-        EXPECT_TRUE(cut.isValidUtf16()) << offset;
-    }
+    const QString text = QString(GetParam(), u'a') + note.repeated(200);
+    const QString cut = shortenMiddle(text, 20);
+    EXPECT_LE(cut.size(), 20);
+    EXPECT_TRUE(cut.isValidUtf16());
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShortTextPairs, testing::Values(0, 1));
